The preview canvas tests steer the view with wheel and mouse events, but the canvas also offers `zoomAboutCentre` and `resetZoomAndPan` as direct calls, and these tests exercise neither. A wrong step factor, a missing limit or a lost pan there would go unnoticed. Please cover both calls: the step size in each direction, the effect on an existing pan, the upper and lower zoom limits, refusal while a message is shown, and a reset that keeps the framing. Also check that further zooming out at the lower limit leaves the view alone.

The comment at the top of the file describes its scope as synthetic wheel and mouse events: zoom about the cursor, right-drag pan, right-click recentring and middle-click reset. `SpinePreviewWidget` has a second way into the same view state, though. `zoomAboutCentre(int steps)` is documented as one wheel step in or out about the canvas centre, ignored over a message like the wheel, and `resetZoomAndPan()` as what the middle button does. Neither call is exercised here.

That gap matters because the two routes promise the same behaviour. They probably share `zoomAbout` and its clamping inside the widget, but a test should not rely on that. If `zoomAboutCentre(1)` multiplied the zoom by 1.25 instead of 1.12, every present check would still pass, because the wheel cases only send events. With a direct case, the zoom after one step has to be 1.12, so a value of 1.25 fails at once.

I keep the new cases in this fixture instead of starting another one. They need the same 640 by 440 widget, the same 100 by 100 framing and the same `skeletonPointAt` mapping, and a second copy of that setup could drift from this one. The only support the cases lack is a short way to leave a known pan behind, so I add a `dragRight` helper that presses, moves and releases the right button using the existing helpers.

The helper carries one trap, which its comment states. An offset below the drag distance is a click, and a click recentres the view instead of panning it. I therefore drag from (100, 100) to (140, 130), a Manhattan distance of 70 against a threshold of 10. The pan from an untouched view is then (40, 30), and the step case asserts that value before it builds on it.

The first new case fixes the step itself. From zoom 1, one step in gives 1.12, and one step out gives `1.12f * (1.0f / 1.12f)`, the same expression the wheel case uses for a step up and a step down. With no pan, the centre is the origin of the mapping, so the pan must stay exactly zero. I only pass 1 and -1, because the header speaks of one step by sign and leaves open what a larger count would mean.

The same case then steps in with the pan at (40, 30). To keep the centre's skeleton point in place, the pan has to grow with the zoom, so it becomes (44.8, 33.6). A step that left the pan alone would leave (40, 30) and shift the picture under the centre, and no case with a zero pan can reveal that. I compare with a tolerance of 1e-3, because the factor is a float while the pan is held in doubles.

The limits get their own case, which again starts from that pan. The skeleton point at the centre begins at about (40.33, 42.75) and must stay there on every step. Since 1.12 to the 18th is about 7.69, the 19th step in clamps to 8. Coming down from 8, 35 steps leave about 0.1515, which is still above the lower limit, and the 36th would reach about 0.135, so it clamps to 0.15. One run therefore meets both limits and checks the point at each clamped value too.

I also want the two routes to agree once the wheel has reached a limit. The upper-limit wheel case already sends an event at zoom 8 and checks that nothing changes. I add a step in about the centre there, with the cursor's point checked again. That view has a large pan, so a step that clamped the zoom but still scaled the pan by 1.12 would move the point and fail.

The lower-limit wheel case is thinner than its counterpart. It checks that step 16 is still above 0.15 and that the zoom then equals 0.15, but it sends nothing further once it is there. I add one more wheel event and one step out about the centre, and both must leave the zoom at 0.15 and the point at the cursor unmoved. This brings the lower limit level with the upper one.

For a shown message, I set the message first and then try a step in each direction, checking the zoom and the pan after each. The checks have to sit inside the loop. A step in followed by a step out would bring the zoom back to roughly 1, so a single check at the end would pass even if neither step were refused. I start from the untouched view, so the case does not depend on whether showing a message alters the zoom.

For the reset, I drag, step in, and assert that both the zoom and the pan have really changed before calling `resetZoomAndPan()`. Afterwards the zoom is 1, the pan is zero and the framing equals the one saved at the start. The framing check is what separates this call from `resetView`, which clears it. A last step out then has to give `1.0f / 1.12f` with no pan, which shows that the next step works from the reset view.

Nothing in the widget has to change, and the existing checks all stay as they are. The comment at the top does need an addition, because direct calls are now part of what the file covers. I considered checking `camera()` as well, since it exposes the same view, but its behaviour at other sizes and pixel ratios is a separate question and deserves its own cases.

@@ -1,5 +1,6 @@
 // View control of the canvas with synthetic wheel and mouse events: zoom about the cursor with its
-// limits, right-drag pan with the drag threshold, right-click recentring, middle-click reset.
+// limits, right-drag pan with the drag threshold, right-click recentring, middle-click reset. Also
+// with direct calls: zoom steps about the canvas centre and the resets of the view.
 
 #include "app/previewframes.h"
 
@@ -48,6 +49,13 @@
     // The held-buttons state includes the right button, because moves without it are ignored.
     void moveHeld(QPointF position) { mouse(QEvent::MouseMove, position, Qt::NoButton, Qt::RightButton); }
     void releaseRight(QPointF position) { mouse(QEvent::MouseButtonRelease, position, Qt::RightButton, Qt::NoButton); }
+    // A whole pan gesture. The offset must reach the drag threshold; a shorter one recentres.
+    void dragRight(QPointF from, QPointF to)
+    {
+        press(from, Qt::RightButton);
+        moveHeld(to);
+        releaseRight(to);
+    }
 
     // The skeleton point shown at a widget point, by the canvas's mapping (100 x 100 framing).
     QPointF skeletonPointAt(QPointF position) const
@@ -90,6 +98,10 @@
     wheel(cursor, 120);
     EXPECT_FLOAT_EQ(widget.currentZoom(), 8.0f);
     expectSamePoint(skeletonPointAt(cursor), anchored, 20);
+    // Nor does a step about the centre, although the view is panned far from it.
+    widget.zoomAboutCentre(1);
+    EXPECT_FLOAT_EQ(widget.currentZoom(), 8.0f);
+    expectSamePoint(skeletonPointAt(cursor), anchored, 21);
 }
 
 TEST_F(PreviewViewTest, WheelDownKeepsThePointUnderTheCursorDownToTheLowerLimit)
@@ -105,6 +117,13 @@
             EXPECT_GT(widget.currentZoom(), 0.15f);
     }
     EXPECT_FLOAT_EQ(widget.currentZoom(), 0.15f);
+    // At the limit neither a further event nor a step about the centre changes the zoom or the pan.
+    wheel(cursor, -120);
+    EXPECT_FLOAT_EQ(widget.currentZoom(), 0.15f);
+    expectSamePoint(skeletonPointAt(cursor), anchored, 18);
+    widget.zoomAboutCentre(-1);
+    EXPECT_FLOAT_EQ(widget.currentZoom(), 0.15f);
+    expectSamePoint(skeletonPointAt(cursor), anchored, 19);
 }
 
 TEST_F(PreviewViewTest, EachWheelEventIsOneStepWhateverItsSize)
@@ -117,6 +136,53 @@
     // The cursor (320, 220) is the widget centre, which is the mapping's origin while the pan is
     // zero.
     EXPECT_EQ(widget.currentPan(), QPointF(0, 0)) << "zooming at the centre does not pan";
+}
+
+TEST_F(PreviewViewTest, StepAboutTheCentreIsAWheelStepAndScalesThePan)
+{
+    widget.zoomAboutCentre(1);
+    EXPECT_FLOAT_EQ(widget.currentZoom(), 1.12f);
+    widget.zoomAboutCentre(-1);
+    EXPECT_FLOAT_EQ(widget.currentZoom(), 1.12f * (1.0f / 1.12f));
+    EXPECT_EQ(widget.currentPan(), QPointF(0, 0));
+
+    // The point at the centre stays put only if the pan grows with the zoom: (40, 30) · 1.12.
+    dragRight(QPointF(100, 100), QPointF(140, 130));
+    ASSERT_EQ(widget.currentPan(), QPointF(40, 30));
+    widget.zoomAboutCentre(1);
+    EXPECT_NEAR(widget.currentPan().x(), 44.8, 1e-3);
+    EXPECT_NEAR(widget.currentPan().y(), 33.6, 1e-3);
+}
+
+TEST_F(PreviewViewTest, StepsAboutTheCentreKeepItsPointBetweenTheLimits)
+{
+    const QPointF centre(320, 220);
+    dragRight(QPointF(100, 100), QPointF(140, 130));
+    const QPointF anchored = skeletonPointAt(centre);
+    for (int step = 1; step <= 19; ++step) {
+        widget.zoomAboutCentre(1);
+        expectSamePoint(skeletonPointAt(centre), anchored, step);
+    }
+    EXPECT_FLOAT_EQ(widget.currentZoom(), 8.0f);
+    // 8 / 1.12^35 ≈ 0.1515 is still above the lower limit, so the 36th step down clamps to 0.15.
+    for (int step = 20; step <= 55; ++step) {
+        widget.zoomAboutCentre(-1);
+        expectSamePoint(skeletonPointAt(centre), anchored, step);
+        if (step == 54)
+            EXPECT_GT(widget.currentZoom(), 0.15f);
+    }
+    EXPECT_FLOAT_EQ(widget.currentZoom(), 0.15f);
+}
+
+TEST_F(PreviewViewTest, StepAboutTheCentreOverAMessageIsIgnored)
+{
+    widget.setMessage(LiveText::fixed("no frame"));
+    // Checked after each step, because a step in and a step out would cancel out.
+    for (int direction : {1, -1}) {
+        widget.zoomAboutCentre(direction);
+        EXPECT_FLOAT_EQ(widget.currentZoom(), 1.0f) << "direction " << direction;
+        EXPECT_EQ(widget.currentPan(), QPointF(0, 0)) << "direction " << direction;
+    }
 }
 
 TEST_F(PreviewViewTest, WheelOverAMessageOrWithoutVerticalDeltaIsIgnored)
@@ -223,6 +289,23 @@
     EXPECT_FLOAT_EQ(widget.currentZoom(), 1.0f);
 }
 
+TEST_F(PreviewViewTest, ResetZoomAndPanKeepsTheFraming)
+{
+    const std::optional<QRectF> framing = widget.framing();
+    dragRight(QPointF(100, 100), QPointF(140, 130));
+    widget.zoomAboutCentre(1);
+    ASSERT_GT(widget.currentZoom(), 1.0f);
+    ASSERT_NE(widget.currentPan(), QPointF(0, 0));
+    widget.resetZoomAndPan();
+    EXPECT_FLOAT_EQ(widget.currentZoom(), 1.0f);
+    EXPECT_EQ(widget.currentPan(), QPointF(0, 0));
+    EXPECT_EQ(widget.framing(), framing);
+    // The next step starts from the reset view.
+    widget.zoomAboutCentre(-1);
+    EXPECT_FLOAT_EQ(widget.currentZoom(), 1.0f / 1.12f);
+    EXPECT_EQ(widget.currentPan(), QPointF(0, 0));
+}
+
 TEST_F(PreviewViewTest, ResetViewRestoresZoomPanAndFraming)
 {
     wheel(QPointF(600, 400), 120);
